The installation tests only ever call install with the three archives and the entry. Its other two inputs, the interruption check and the collector for directory syncs, are therefore never exercised in these tests. Both carry promises that matter to someone running the tool: an interrupted preparation leaves the microservice untouched, and deferred directory syncs are neither lost nor repeated per run. Please let the fixture pass both inputs and cover those promises, including an interruption at each point where the run asks. Existing tests should keep calling the fixture as they do now.

The fixture's Install() helper forwards release.comparison, release.multiplex, release.mirzel and entry to install and stops there. install also accepts an InterruptCheck, which it asks between chunks of work, and a DirSyncs pointer, which takes over the syncs of the changed directories. Both have defaults, so every test that goes through the helper runs with an empty check and a null pointer. A regression in either input would pass unnoticed here.

The smallest opening is to give the helper the same two trailing parameters with the same defaults. A plain Install() then still means an empty check and no collector, so the existing calls keep their meaning. I prefer this to calling install directly from the new tests, because that would repeat the order of the three archive arguments, and those are all strings that are easy to swap by mistake. Two more fixture members would also work, but state that lingers between calls is awkward in a test that installs several times with different checks.

For interruption, a check that always fails would prove only that the first question is honoured. The interesting failures come later, when some files are already staged and others are not. I therefore repeat the installation with stop_at counting up from 1, and the check returns an error from question number stop_at onwards. After each stopped run the status must be a failure, its message must contain the check's own text, and the snapshot of the service directory must equal the one taken before the loop. I look for the text inside the message instead of comparing the whole message, since wrapping an error with context would be legitimate.

The loop needs an ending that does not depend on how many questions a run asks, because that number follows from chunk sizes and is no promise. The counter asked provides it. If a run asks three questions, stop_at values 1, 2 and 3 each produce a stopped run, and at 4 the counter ends at 3, which is below stop_at. That run must succeed, and the loop ends there. If the check were never asked at all, the very first run would take this exit with stop_at equal to 1, so I also require stop_at to be greater than 1. Otherwise the test could pass without interrupting anything.

That last successful run has a second use. It starts from a directory that has been through every interrupted attempt, so it shows that those attempts do not block a later installation. Reading the driver jar afterwards confirms that files really landed.

For the directory syncs I need to count calls, and FaultyFileSystem already counts each kind of call while passing it on to the real disk. No fault has to be planned. A fixed expected number would tie the test to the file plan, so I compare runs with each other. The first installation may rewrite connection settings that later ones leave alone, so it serves as a warm-up and is not counted. After it, an ordinary run gives at_once, a run with a collector gives files, and SyncAll gives dirs. The sum of files and dirs must equal at_once, and dirs must be above zero. If the service has four changed directories, which is probably the case here, dirs is 4 and files is at_once minus 4. An implementation that ignored the collector would give files equal to at_once and dirs equal to 0, and would fail.

Two more properties of the collector are worth pinning down. SyncAll forgets what it has synced, so calling it again must make 0 sync calls. Two runs that share one collector must still cost one sync per directory, so the SyncAll after both must make dirs calls and not twice that number. This sharing is the reason the parameter exists, since one run of the tool may cover many microservices.

DirSyncs is declared in the transaction header. The installation header already brings it in, but the test now uses the type by name, so I include its header directly. The change stays within the tests and needs nothing new from the installer. What remains to be checked by running them is that an ordinary commit syncs exactly the directories it would otherwise hand over, which the transaction's own description states.

@@ -10,6 +10,7 @@
 #include "common/testing/faulty_file_system.h"
 #include "common/testing/memory_file_system.h"
 #include "common/util/file.h"
+#include "ostrel/install/transaction.h"
 #include "ostrel/options.h"
 #include "ostrel/testing/fixtures.h"
 #include "ostrel/testing/make_zip.h"
@@ -58,7 +59,10 @@
     entry.UuidServiceUrl = "http://uuid.example/";
   }
 
-  Status Install() { return install(release.comparison, release.multiplex, release.mirzel, entry); }
+  Status Install(const InterruptCheck& interrupted = {}, DirSyncs* later = nullptr) {
+    return install(release.comparison, release.multiplex, release.mirzel, entry, interrupted,
+                   later);
+  }
 
   TempDir t;
   test::Release release;
@@ -193,6 +197,32 @@
   EXPECT_EQ(ReadFile(t / "svc/db.properties"),
             "db.url=jdbc:mysql://db.example/orders\ndb.driver=com.mysql.Driver\n");
   EXPECT_EQ(ReadFile(t / "svc/jars1/sql-convert-runtime-1.0.jar"), "old thin");
+}
+
+// Given a DirSyncs, a run leaves its directory syncs to it: each directory
+// once, however many runs share it.
+TEST_F(InstallTest, DirectorySyncsLeftForLater) {
+  common::test::FaultyFileSystem fs;  // only counts here
+  common::test::ScopedFileSystem use(&fs);
+  ConsoleCapture console;
+  const auto syncs = [&](const std::function<Status()>& work) {
+    const int before = fs.calls(common::test::FileOp::kSync);
+    EXPECT_TRUE(work());
+    return fs.calls(common::test::FileOp::kSync) - before;
+  };
+  DirSyncs later;
+  const auto deferred = [&] { return Install({}, &later); };
+  const auto sync_all = [&] { return later.SyncAll(); };
+  ASSERT_TRUE(Install());  // the runs after this one all do the same work
+  const int at_once = syncs([&] { return Install(); });
+  const int files = syncs(deferred);
+  const int dirs = syncs(sync_all);
+  EXPECT_GT(dirs, 0);
+  EXPECT_EQ(files + dirs, at_once);
+  EXPECT_EQ(syncs(sync_all), 0);
+  EXPECT_EQ(syncs(deferred), files);
+  EXPECT_EQ(syncs(deferred), files);
+  EXPECT_EQ(syncs(sync_all), dirs);
 }
 
 // Copies the directories and regular files below `root` on disk to the same
@@ -299,6 +329,30 @@
   }
 }
 
+// Stops the run at its first question, then at its second, and so on, until
+// a run has fewer questions than that and installs.
+TEST_F(InstallTest, AnInterruptionChangesNothing) {
+  const std::string before = Snapshot(t / "svc");
+  ConsoleCapture console;
+  for (int stop_at = 1;; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    int asked = 0;
+    auto st = Install([&]() -> Status {
+      if (++asked >= stop_at) return Fail("stopped by the test");
+      return {};
+    });
+    if (asked < stop_at) {
+      ASSERT_TRUE(st) << st.error().message();
+      EXPECT_GT(stop_at, 1) << "the check was never asked";
+      break;
+    }
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("stopped by the test"), std::string::npos);
+    ASSERT_EQ(Snapshot(t / "svc"), before);
+  }
+  EXPECT_EQ(ReadFile(t / "svc/jars2/multiplex-driver-2.0.jar"), "driver");
+}
+
 TEST_F(InstallTest, DestinationThatIsAFileLeavesConnectionFilesAlone) {
   std::filesystem::remove_all(t / "svc/jars2");
   WriteFile(t / "svc/jars2", "not a directory");
